The `FliteVoices` constructor repeats itself when it loads a voice. The check for a library that failed to open is written out three times around the symbol lookups, and both failure messages build the same opening text separately. Simplify this so that the null check and the shared wording each exist once. Loading behaviour, lookup order and the failure texts must stay exactly as they are.

After `dlopen`, the constructor needs four function pointers from `library`. Each one takes a `dlsym` call and a `reinterpret_cast`, and each is only allowed when `library` is not null. The present lines express that condition in two styles: `registerVoice` and `initialize` use a conditional expression each, while the two members of `entry` share an `if (library)` block. The name passed for `registerVoice` is also assembled inside nested casts, which makes the simplest of the lookups the hardest to read. Further down, both `m_failures.append` calls start by joining "the Flite voice " with `VoiceNames[index]`.

I want one small function template that takes the library and a symbol name and returns the typed pointer, or null when the library is null. The null check has to live inside it, because a null handle is not harmless to `dlsym`: on glibc it equals `RTLD_DEFAULT` and searches the symbols already loaded in the process. A failed `dlopen` could then appear to supply a function such as `flite_init` from elsewhere. The alternative is to `continue` as soon as `library` is null, but then the "could not be loaded" message would need a second copy or a helper of its own. Keeping the single combined condition on the four pointers covers both a missing library and a missing symbol with one message.

The order of the lookups matters because the message includes `dlerror()`, which reflects the most recent dl calls. I therefore keep the sequence: the register function, `flite_init`, `flite_text_to_wave`, then `delete_wave`. I also make no additional dl call before the message is built. The common start of the messages becomes a local string, and building it does not touch the dl error state. The assignment to `g_flite` still comes after the check of all four pointers, and the handle is still stored before that assignment.

Take `index` 0 with a library that cannot be opened. Today all four pointers are null, and the recorded line is "the Flite voice cmu_us_rms could not be loaded (", the `dlerror()` text, and "); install libflite1". With the helper, each lookup returns null without calling `dlsym`, so `dlerror()` still describes the failed `dlopen` and the line is identical. Now take `index` 1 where everything resolves but `registerVoice(nullptr)` returns null. Both forms record "the Flite voice cmu_us_slt did not start", and `g_flite` is set in both.

A test can pin the first case by constructing `FliteVoices` with a folder that does not exist. `failures()` should then hold two entries, the one for cmu_us_rms first, each with the voice name and the install hint, and `has()` should be false for both speakers. The "did not start" case needs a stub library whose register function returns null, so it is probably better checked by reading. The header needs no change, since the helper is local to this source file and the constructor's signature stays the same.

@@ -35,6 +35,14 @@
 
 const char* const VoiceNames[2] = { "cmu_us_rms", "cmu_us_slt" };
 
+// Null when the library did not load or lacks the symbol. A null library must not reach dlsym,
+// which could take it for a search of everything already loaded.
+template <typename Function>
+Function lookUp(void* library, const char* symbol)
+{
+    return library ? reinterpret_cast<Function>(dlsym(library, symbol)) : nullptr;
+}
+
 } // namespace
 
 FliteVoices::FliteVoices(const QString& libraryDir)
@@ -48,20 +56,16 @@
         // RTLD_NOW resolves every symbol at load, so an incomplete library fails here rather than
         // on first use.
         void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        auto registerVoice = library
-            ? reinterpret_cast<RegisterVoice>(
-                dlsym(library, QByteArray(QByteArray("register_") + VoiceNames[index]).constData()))
-            : nullptr;
-        auto initialize
-            = library ? reinterpret_cast<Initialize>(dlsym(library, "flite_init")) : nullptr;
+        const QString label
+            = QStringLiteral("the Flite voice ") + QLatin1StringView(VoiceNames[index]);
+        const QByteArray registerName = QByteArray("register_") + VoiceNames[index];
+        const auto registerVoice = lookUp<RegisterVoice>(library, registerName.constData());
+        const auto initialize = lookUp<Initialize>(library, "flite_init");
         Entry entry;
-        if (library) {
-            entry.textToWave = reinterpret_cast<TextToWave>(dlsym(library, "flite_text_to_wave"));
-            entry.deleteWave = reinterpret_cast<DeleteWave>(dlsym(library, "delete_wave"));
-        }
+        entry.textToWave = lookUp<TextToWave>(library, "flite_text_to_wave");
+        entry.deleteWave = lookUp<DeleteWave>(library, "delete_wave");
         if (!registerVoice || !initialize || !entry.textToWave || !entry.deleteWave) {
-            m_failures.append(QStringLiteral("the Flite voice ")
-                + QLatin1StringView(VoiceNames[index]) + QStringLiteral(" could not be loaded (")
+            m_failures.append(label + QStringLiteral(" could not be loaded (")
                 + QString::fromLocal8Bit(dlerror()) + QStringLiteral("); install libflite1"));
             continue;
         }
@@ -69,8 +73,7 @@
         m_voices[index] = registerVoice(nullptr);
         g_flite = entry;
         if (!m_voices[index])
-            m_failures.append(QStringLiteral("the Flite voice ")
-                + QLatin1StringView(VoiceNames[index]) + QStringLiteral(" did not start"));
+            m_failures.append(label + QStringLiteral(" did not start"));
     }
 }
 
